A LUT image with the `LogDecode` curve ignores its `generation` and always reads its positions as first-generation log codes. A second-generation decode image therefore comes out with shifted blacks and loses its brightest codes. `lutImageWords` should honour generation 2 for this curve, so that the decode words undo that generation's log words. Images of generation 0 must keep the words they have today.

The `generation` field of a `LutImage` is documented as the generation whose scaling the words follow, but the log decode path never uses it. `logDecodeWord` divides the position by `kFirstLogScale`, which is the 8191 scale, and `logCodeMax` computes the highest occurring code with that same scale. Neither function takes a generation. `logWord` does distinguish the generations: for generation 2 it adds a pedestal after rounding. A decode image of generation 2 is therefore built for codes that the matching log memory does not produce.

Two inputs show the effect. With a second-generation scale of 8192 and a pedestal of 512, linear black encodes to 761 before the pedestal and to 1273 with it. Today, position 1273 is divided by 8191 and decodes to a word of about 564, although the correct answer is 512, the value of `kLinearBlack`. With the pedestal removed, the normalised code is 761 / 8192 and the word is 512. At the bright end, the second-generation maximum is 7631, while `logCodeMax` returns 7118. Position 7631 is treated as a code that never occurs, and it gets the black word, about 435. Under generation 2 scaling it decodes to slightly more than the word range and clamps to 65535.

I want `logDecodeWord` to take a normalised log code, and a small helper to turn a position into that code for the given generation. The conversion then sits in one place, and `logDecodeWord(0.0)` still means the black word in both generations, so any other call with 0.0 stays correct. Passing the generation into `logDecodeWord` would also work, but every request for the black word would then have to carry an argument that has no influence on it. For the limit, I take `logWord(65535.0, generation)` instead of writing a second formula. The highest code is by definition the log memory's word at that position, and this way the two cannot drift apart. `logCodeMax` has to move below `logWord` for this.

Positions below the pedestal need a decision. The second-generation log memory never produces such codes, and subtracting the pedestal makes them negative. I clamp the normalised code at zero, so they get the black word explicitly. For generation 0, the division by `kFirstLogScale` is unchanged. The limit is also unchanged, because `toWord` rounds a positive value the same way as the present `std::trunc` expression, and 7118 is far below its ceiling. The existing image 0183 is probably generation 0, so its words should not move.

A test should build a `LogDecode` image of generation 2 on a second-generation control page and compare its words with the log words of that generation. It should pin down that positions up to 512 give the black word, that a sampled position near 1273 decodes close to 512, and that positions above 7631 return to the black word. The current expectations for `kLutImage0183` should stay as they are, since they guard the first-generation path.

@@ -42,12 +42,6 @@
     return static_cast<std::uint16_t>(rounded);
 }
 
-// The highest log code a first-generation log memory holds: the code of the brightest
-// linear input, at position 65535.
-double logCodeMax() {
-    return std::trunc(kFirstLogScale * encodeQEnc3(linearAt(65535.0)) + 0.5);
-}
-
 std::uint16_t logWord(double position, std::int32_t generation) {
     if (generation == 2) {
         // The pedestal is added after rounding, so the words below black are exactly 512.
@@ -75,12 +69,27 @@
     return acesWord(encodeAcesCct(linearAt(position)), generation);
 }
 
-// The image 0183 takes the camera's log code (scaled by 8191) back to the linear camera
-// code of the log memory's input. Codes above the log memory's highest code never occur;
-// their words hold the black word, as do the words past the last position.
-std::uint16_t logDecodeWord(double position) {
-    return toWord(kLinearBlack + kLinearCodesPerUnit * decodeQEnc3(position / kFirstLogScale),
-                  kWordCeiling);
+// The highest log code a log memory of the generation holds: the code of the brightest
+// linear input, at position 65535.
+double logCodeMax(std::int32_t generation) {
+    return static_cast<double>(logWord(65535.0, generation));
+}
+
+// The normalised log code at a position of a log decode memory. The positions are the log
+// words of the same generation: scaled by 8191 in the first, by 8192 above the pedestal of
+// 512 in the second, where positions below the pedestal never occur and read as code 0.
+double logCodeAt(double position, std::int32_t generation) {
+    if (generation == 2) {
+        return std::max(0.0, (position - kPedestal) / kSecondScale);
+    }
+    return position / kFirstLogScale;
+}
+
+// A log decode image takes the camera's normalised log code back to the linear camera code
+// of the log memory's input. Codes above the log memory's highest code never occur; their
+// words hold the black word (code 0), as do the words past the last position.
+std::uint16_t logDecodeWord(double code) {
+    return toWord(kLinearBlack + kLinearCodesPerUnit * decodeQEnc3(code), kWordCeiling);
 }
 
 }  // namespace
@@ -152,7 +161,7 @@
         lutSamplePositions(segmentTableOf(*image.control, image.generation, image.controlBase));
     std::vector<std::uint16_t> words(image.wordCount, 0);
     const std::size_t count = std::min(positions.size(), words.size());
-    const double codeMax = image.curve == LutCurve::LogDecode ? logCodeMax() : 0.0;
+    const double codeMax = image.curve == LutCurve::LogDecode ? logCodeMax(image.generation) : 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto position = static_cast<double>(positions[i]);
         switch (image.curve) {
@@ -166,7 +175,9 @@
                 words[i] = acesCctWord(position, image.generation);
                 break;
             case LutCurve::LogDecode:
-                words[i] = position > codeMax ? logDecodeWord(0.0) : logDecodeWord(position);
+                words[i] = position > codeMax
+                               ? logDecodeWord(0.0)
+                               : logDecodeWord(logCodeAt(position, image.generation));
                 break;
         }
     }
